In the image bank panel's constructor, a button's name and caption stand in one place and the code its click runs stands in another. The edit buttons, the image sources and the print button are first created, then laid out, and are connected only further down, so a reader has to match the two halves by variable. The view buttons repeat the same create-and-connect step in their own loop. Please make each of these buttons readable as one unit: name, caption, hint and click together. Names, captions, hints, button order and click behaviour must stay as they are.

The constructor sets up nine buttons by hand: four for editing, four for the image sources and one for printing. For each of them, one statement calls button() with the object name and caption, and a separate connect on QPushButton::clicked supplies the behaviour. Layout code always lies between the two. To learn what GravarImagem does, I have to find m_gravar, skip the label and the grid placement, and then find the connect that names m_gravar again.

The view buttons already show a better arrangement. Each entry of that table carries a name, a text and a run function, and the loop turns an entry into a connected button. However, the loop spells out the same pair of steps once more, a call to button() followed by a connect to clicked with the panel as context. So the constructor has one idea, a button with its action, written in two styles and repeated ten times in total.

The weakness is one of maintenance, not of behaviour. With creation and connection apart, a button can be added and placed while its connect is forgotten, and the compiler has no objection: the result is a button that does nothing. A copied connect that still names the wrong member compiles just as well. If the click code is an argument of the call that makes the button, the first mistake no longer compiles and the second has no place to occur.

I therefore want one local helper, action, which takes the name, the caption, the function to run and an optional hint. It calls button(), connects clicked to the function with this as the context object, and returns the button. It is a lambda inside the constructor because the constructor is where these buttons are made. A new private member would need a declaration in the class header, which is a lot for something used during construction only.

I considered extending the view buttons' table to all the buttons instead. That does not suit the other nine, because they are kept in members such as m_incluir and m_scanner, and the edit buttons go into explicit cells of a grid. A table would need a pointer to the member and a position as extra columns, and it would be harder to read than nine assignments. The table stays for the view buttons, which need no member, and its loop simply goes through action.

Another possibility is to have the helper add the button to a layout as well. The sources and the print button go into horizontal layouts, but m_incluir is placed with row and column numbers, so the helper would need either a special case or a second form. Leaving placement to the caller keeps it to the two steps that really are common. The existing remark about parenting also stays true: the panel is the first parent, and the layout reparents the button afterwards.

The order in which the widgets are created deserves care, because Qt normally derives the tab order from it. The four edit buttons are still created in the order incluir, excluir, gravar, cancelar, and the sources in the order arquivo, scanner, copiarMem, fotografar. For printing, m_imprimir is created before the three check boxes today, and that has to hold afterwards. This is why the check boxes move below the print button's click code rather than the button moving below them.

The sources need a similar shift. The code behind Fotografar is long, and it now belongs to the statement that creates m_fotografar. The loop that adds the four buttons to the sources layout can run only once all four exist, so it goes after that statement, together with the line that adds m_sourcePanel to the list column. Both still come before printPanel is created and added, so the column keeps its sequence of panels.

Two of the click functions refer to the button they belong to: the scanner's passes m_scanner to scanWith, and the print code disables m_imprimir while m_print runs. When these lambdas are created, the member has not yet been assigned. That is safe because they capture this, not the pointer, and read the member when the click happens. By then the assignment is long done, since action itself never calls the function it is given.

Take the scanner button as an example. Today button() receives "Scanner", "Scanner" and the hint "Scannear", and a later connect runs scanWith and then updateStates. With action, the same three texts reach button() and the same two calls form the click function. A click therefore still scans with m_scanners and then refreshes the button states. The only difference at run time is that the lambda is held in a std::function.

For a button without a hint, take ExcluirImagem with the caption "Excluir". Today button() is called with two arguments, and its hint defaults to an empty string. Through action the hint is also left out, its own default is an empty QString, and that is what button() receives. The click still calls m_banco.excluir(). The same holds for the view buttons, whose names are still converted with fromLatin1 and whose captions are still converted with fromUtf8 before they are handed over.

Passing a std::function to connect is not new here, since the view loop already does so with v.run, which is const there. Inside action the parameter is a const reference, so connect sees the same kind of argument and keeps its own copy. Nothing dangles once the constructor returns, even though action itself is gone by then. The context object remains the panel, so the connections end with it as they do now.

The comment about the missing selection handover before incluir, and about the cursor going to the last row's name column, describes the click code of m_incluir, so it moves along with that code. The comment on parenting needs new wording, because it should now explain the helper as well. I leave the bodies of the photograph and print functions as they are, along with their comments, since only the statement around each of them changes.

A test should pin down what the user can notice. It would find each button by its object name, compare its caption and, for the three sources that have one, its hint, and check that a click has its effect: for example, that Fotografar calls the hook set with setCamera when an owner is set and the dataset is open. It could also check that the print button comes before the check boxes in the focus chain. Code that creates the panel passes the same context and parent as before, so the record windows that use it need no change.

@@ -79,12 +79,25 @@
     m_buttonPanel = new QWidget(m_listColumn);
     m_buttonPanel->setObjectName(QStringLiteral("PanelBotoes"));
     auto* buttons = new QGridLayout(m_buttonPanel);
-    // button() parents each button to the panel itself; adding it to a layout then reparents it to
-    // that layout's widget.
-    m_incluir = button(QStringLiteral("IncluirImagem"), QStringLiteral("Incluir Imagem"));
-    m_excluir = button(QStringLiteral("ExcluirImagem"), QStringLiteral("Excluir"));
-    m_gravar = button(QStringLiteral("GravarImagem"), QStringLiteral("Gravar Imagem"));
-    m_cancelar = button(QStringLiteral("CancelarImagem"), QStringLiteral("Cancelar Imagem"));
+    // action() makes a button and connects what its click runs, so that both stand in one place.
+    // The button is parented to the panel itself; adding it to a layout then reparents it to that
+    // layout's widget.
+    const auto action = [this](const QString& name, const QString& text, const std::function<void()>& run,
+                               const QString& hint = {}) {
+        QPushButton* b = button(name, text, hint);
+        connect(b, &QPushButton::clicked, this, run);
+        return b;
+    };
+    // Unlike the general panel, no selection is handed over before incluir. The cursor then goes
+    // to the last row's name column.
+    m_incluir = action(QStringLiteral("IncluirImagem"), QStringLiteral("Incluir Imagem"), [this] {
+        m_banco.incluir();
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 1));
+    });
+    m_excluir = action(QStringLiteral("ExcluirImagem"), QStringLiteral("Excluir"), [this] { m_banco.excluir(); });
+    m_gravar = action(QStringLiteral("GravarImagem"), QStringLiteral("Gravar Imagem"), [this] { m_banco.gravar(); });
+    m_cancelar = action(QStringLiteral("CancelarImagem"), QStringLiteral("Cancelar Imagem"), [this] { m_banco.cancelar(); });
     m_estado = new QLabel(QStringLiteral("Navegando..."), m_buttonPanel);
     m_estado->setObjectName(QStringLiteral("LabelEstado"));
     buttons->addWidget(m_incluir, 0, 0);
@@ -93,34 +106,19 @@
     buttons->addWidget(m_cancelar, 0, 3);
     buttons->addWidget(m_estado, 1, 0, 1, 4);
     list->addWidget(m_buttonPanel);
-    // Unlike the general panel, no selection is handed over before incluir. The cursor then goes
-    // to the last row's name column.
-    connect(m_incluir, &QPushButton::clicked, this, [this] {
-        m_banco.incluir();
-        m_grid->setFocus();
-        m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 1));
-    });
-    connect(m_excluir, &QPushButton::clicked, this, [this] { m_banco.excluir(); });
-    connect(m_gravar, &QPushButton::clicked, this, [this] { m_banco.gravar(); });
-    connect(m_cancelar, &QPushButton::clicked, this, [this] { m_banco.cancelar(); });
 
     m_sourcePanel = new QWidget(m_listColumn);
     m_sourcePanel->setObjectName(QStringLiteral("PanelFontes"));
     auto* sources = new QHBoxLayout(m_sourcePanel);
-    m_arquivo = button(QStringLiteral("Arquivo"), QStringLiteral("Arquivo"), QStringLiteral("Incluir Imagem de Arquivo"));
-    m_scanner = button(QStringLiteral("Scanner"), QStringLiteral("Scanner"), QStringLiteral("Scannear"));
-    m_copiarMem = button(QStringLiteral("CopiarMem"), QStringLiteral("Copiar Mem."), QStringLiteral("Copiar da Memoria"));
-    m_fotografar = button(QStringLiteral("Fotografar"), QStringLiteral("Fotografar"));
-    for (QPushButton* b : {m_arquivo, m_scanner, m_copiarMem, m_fotografar})
-        sources->addWidget(b);
-    list->addWidget(m_sourcePanel);
-    connect(m_arquivo, &QPushButton::clicked, this, [this] { m_banco.incluirDeArquivo(); });
-    connect(m_scanner, &QPushButton::clicked, this, [this] {
+    m_arquivo = action(QStringLiteral("Arquivo"), QStringLiteral("Arquivo"), [this] { m_banco.incluirDeArquivo(); },
+                       QStringLiteral("Incluir Imagem de Arquivo"));
+    m_scanner = action(QStringLiteral("Scanner"), QStringLiteral("Scanner"), [this] {
         scanWith(m_banco, m_scanner, m_scanners);
         updateStates();
-    });
-    connect(m_copiarMem, &QPushButton::clicked, this, [this] { paste(); });
-    connect(m_fotografar, &QPushButton::clicked, this, [this] {
+    }, QStringLiteral("Scannear"));
+    m_copiarMem = action(QStringLiteral("CopiarMem"), QStringLiteral("Copiar Mem."), [this] { paste(); },
+                         QStringLiteral("Copiar da Memoria"));
+    m_fotografar = action(QStringLiteral("Fotografar"), QStringLiteral("Fotografar"), [this] {
         // Photographing needs both an owner and an open dataset; otherwise the click is ignored.
         if (m_banco.owner().isEmpty() || !m_banco.dataset().isActive())
             return;
@@ -142,10 +140,23 @@
         if (numero >= 0)
             m_banco.showStored(numero);
     });
+    for (QPushButton* b : {m_arquivo, m_scanner, m_copiarMem, m_fotografar})
+        sources->addWidget(b);
+    list->addWidget(m_sourcePanel);
 
     auto* printPanel = new QWidget(m_listColumn);
     auto* print = new QHBoxLayout(printPanel);
-    m_imprimir = button(QStringLiteral("ImprimirImagem"), QStringLiteral("Imprimir"));
+    m_imprimir = action(QStringLiteral("ImprimirImagem"), QStringLiteral("Imprimir"), [this] {
+        // Printing needs both the m_print hook and a current item with a number that is not
+        // negative. The button is disabled during the call and afterwards restored from the bank's
+        // flags.
+        const int numero = m_banco.currentNumero();
+        if (!m_print || numero < 0)
+            return;
+        m_imprimir->setEnabled(false);
+        m_print(numero, m_paisagem->isChecked(), m_ajustar->isChecked(), m_cabecalho->isChecked());
+        updateStates();
+    });
     m_paisagem = new QCheckBox(QStringLiteral("Imprimir em modo paisagem"), printPanel);
     m_paisagem->setObjectName(QStringLiteral("Paisagem"));
     m_ajustar = new QCheckBox(QStringLiteral("Redimensionar Imagem para caber"), printPanel);
@@ -158,17 +169,6 @@
                        static_cast<QWidget*>(m_cabecalho)})
         print->addWidget(w);
     list->addWidget(printPanel);
-    connect(m_imprimir, &QPushButton::clicked, this, [this] {
-        // Printing needs both the m_print hook and a current item with a number that is not
-        // negative. The button is disabled during the call and afterwards restored from the bank's
-        // flags.
-        const int numero = m_banco.currentNumero();
-        if (!m_print || numero < 0)
-            return;
-        m_imprimir->setEnabled(false);
-        m_print(numero, m_paisagem->isChecked(), m_ajustar->isChecked(), m_cabecalho->isChecked());
-        updateStates();
-    });
 
     // Typing in the memo may start an edit itself. Input is allowed at once in edit state and
     // refused on a closed or empty dataset. Otherwise d.edit() puts the current record into edit
@@ -225,9 +225,7 @@
     };
     for (const ViewButton& v : views) {
         // Names are read as Latin-1 and captions as UTF-8.
-        QPushButton* b = button(QString::fromLatin1(v.name), QString::fromUtf8(v.text));
-        connect(b, &QPushButton::clicked, this, v.run);
-        viewButtons->addWidget(b);
+        viewButtons->addWidget(action(QString::fromLatin1(v.name), QString::fromUtf8(v.text), v.run));
     }
     viewColumn->addLayout(viewButtons);
 
